The run object's tests leave much of its contract unchecked. No case gives a density-row count or a linear solver, although the echo of the inputs depends on whether they were given. Runs on several threads are compared in memory alone, and their messages by one line. Nothing shows that an executing run keeps another run of the same process out of its directory, or that stopping a run midway leaves the earlier results there intact. Please cover these points with tests that do not depend on timing, since programs that embed tausens rely on them.

The run object is meant to give the same results as the command line, whether its outputs stay in memory or go to a directory, and whether it has company in the process or not. The tests cover part of that. I want to widen them where the contract makes a definite promise that no check holds it to, without touching the program.

The list of cases ends in `return {sens, mixture, history};`, so every comparison that walks the list sees three sets of inputs. `RunRequest` carries three flags, `gridGiven`, `densityTopGiven` and `linearSolverGiven`, because the echo of the inputs lists those settings only when they were given. A value without its flag, or a flag without its value, is just the kind of slip that a comparison with the command line catches, but only if a case uses the setting.

I therefore add a fourth case, built with the same `words` helper, that gives `--density-top 5` and `--linear-solver dense`. The count 5 differs from the default of 20. The word `dense` is the one that `linearSolverName` gives for the enum value. The request sets both values and both flags. The case keeps `-s`, because the number of density rows probably means little without sensitivities, and it goes last so that any test that picks a case by index still gets the same one.

The threaded test has two weaknesses. Every run in it calls `keepInMemory()`, so temporary files, the final commit and the directory lock never operate side by side. Its check of the messages is also thin: it counts the line `Proceeding...` and expects 1. If a warning from one run landed on another run's console, that count would still be 1 and the test would pass.

For the messages, I keep the console of each run that executes alone and compare both of its strings with those of the threaded run. Standard output goes through `withoutTiming` on both sides, since the processor time differs from run to run. Standard error is compared whole. The count of `Proceeding...` stays, because it says directly what goes wrong when two runs mix.

For the directories, I start a second run of each case in the same batch, each with a new scratch directory and its lock. With four cases that makes eight runs. Indices 0 to 3 are the runs in memory and 4 to 7 are the same cases in directories, so the equivalence-ratio case is at 1 and again at 5. The vectors for consoles and statuses take twice the number of cases, and the thread loop runs to `runs.size()`. Under the present lines, the same case has one run, at index 1 of three, and no directory at all.

I considered a separate test for the directories. It would need the same baselines, the same care about sizing vectors before threads start, and the same join. Putting both kinds of run in one batch also makes them overlap with each other, which is the harder situation. The cost is more threads and more memory at once. I expect that to be acceptable for mechanisms of this size, but it is worth watching on a small machine.

The files in each directory are compared with the baseline that was kept in memory. Because the comparison is between whole maps, it also fails if a temporary output is left behind or a result is missing. `filesIn` probably leaves the lock file out, as that is not a result, so I check for the lock by name.

Next comes the lock itself. The test that ends in `close(held);` uses a descriptor that the test holds, which shows that a run respects somebody else's lock. It does not show that a run holds the lock while it executes. A run that took the lock, released it at once and then wrote its files would satisfy those checks.

The obvious way to test this is to start two runs and hope that they overlap, but then the result depends on scheduling. `RunHooks::outputCreated` offers a fixed point instead: it is called for each temporary output, so the first run is certainly in progress at that moment. From the first such call I execute a second run on the same directory and wait for it. It has to return `directoryBusyStatus`, which is 75, and name the directory in its message. I give it a thread of its own, so that its console is set on that thread and not nested inside the first run's. The hook tries only once, however many outputs the run creates.

After that, the first run must still return 0, its console must not contain the refusal, and its directory must match a run in memory. This covers the other half of the promise: the refused run has not disturbed the one that was working. I also require that the hook was called, because otherwise the status of the second run would simply be its initial -1, and the failure would be harder to read.

The last gap is the stop flag. The header says that a stopped run ends with `stoppedStatus`, removes its temporary outputs and keeps earlier results. Probably only a run stopped before it starts is tested so far, and such a run has no temporary outputs to remove; that still has to be checked against the rest of the tests. I use the same hook here: it sets the atomic flag when the first temporary output appears. That gives a stop in the middle of the work without a sleep or a guess at how long the integration takes.

The scenario needs something to preserve, so a run at 1200 K first fills the directory. A run at 1100 K is then stopped there and has to return 130, and the directory must hold exactly what it held before. I compare the raw contents and not the `comparable` form, because even the run id in `summary.json` may not change. Finally, an unstopped run at 1100 K goes to the same directory, returns 0 and changes `output.dat`. That shows two things: the stopped run released its lock, and the equality before it could have failed.

All the new expectations rest on what the headers promise or on equalities that the tests already rely on. I deliberately do not check the wording that a stopped run prints, since nothing there fixes it. If one of these tests fails, the status or the map that differs should point to the broken promise directly.

@@ -79,7 +79,16 @@
   // together.
   history.request.pressureHistory =
       std::vector<PressureRow>{{0.0, 1.0, 0.0}, {5e-4, 1.05, 100.0}, {1e-3, 1.1, 100.0}};
-  return {sens, mixture, history};
+  // The echo lists these two settings only when they were given, so the request carries a flag for
+  // each besides its value.
+  Case given{"density rows and linear solver",
+             words("1200", {"-s", "--density-top", "5", "--linear-solver", "dense"}),
+             h2Request(1200, true)};
+  given.request.options.densityTop = 5;
+  given.request.densityTopGiven = true;
+  given.request.options.linearSolver = LinearSolverChoice::dense;
+  given.request.linearSolverGiven = true;
+  return {sens, mixture, history, given};
 }
 
 const char* const historyFile = "0 1 0\n5e-4 1.05 100\n1e-3 1.1 100\n";
@@ -148,31 +157,41 @@
   }
 }
 
-// First runs each case alone for a baseline, then all of them at once, one thread per case, and
-// compares by index.
+// First runs each case alone for a baseline, then two runs of every case at once, one thread per
+// run: the first half of the runs in memory, the second half each into a directory of its own.
+// Compares by index.
 TEST(RunObject, RunsOnTwoThreadsMatchTheSameRunsOneAfterTheOther) {
   const std::vector<Case> all = cases();
   std::vector<std::map<std::string, std::string>> alone;
+  std::vector<CapturedConsole> aloneConsoles;
   for (const Case& c : all) {
     TausensRun run(c.request);
     run.keepInMemory();
     CapturedConsole console;
     ASSERT_EQ(run.execute(&console), 0) << console.errText;
     alone.push_back(comparable(run.files()));
+    aloneConsoles.push_back(console);
   }
   std::vector<TausensRun> runs;
   // Sized before the threads start, so that no element moves and each thread writes only its own
   // console and status.
-  std::vector<CapturedConsole> consoles(all.size());
-  std::vector<int> status(all.size(), -1);
+  std::vector<CapturedConsole> consoles(2 * all.size());
+  std::vector<int> status(2 * all.size(), -1);
   // Every run is in place before the first thread starts: a later emplace_back could reallocate
   // the vector under a run that is executing.
   for (const Case& c : all) {
     runs.emplace_back(c.request);
     runs.back().keepInMemory();
   }
+  // The cases again in the same order, so that case i writes to dirs[i] as run all.size() + i.
+  std::vector<std::string> dirs;
+  for (const Case& c : all) {
+    dirs.push_back(scratchDir());
+    runs.emplace_back(c.request);
+    runs.back().writeTo(dirs.back(), true);
+  }
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < all.size(); i++) {
+  for (size_t i = 0; i < runs.size(); i++) {
     // The index is captured by value because the loop goes on changing it; the vectors are
     // captured by reference and outlive the join.
     threads.emplace_back([&, i] { status[i] = runs[i].execute(&consoles[i]); });
@@ -186,6 +205,14 @@
     EXPECT_EQ(comparable(runs[i].files()), alone[i]);
     // Each console has its own run's lines only.
     EXPECT_EQ(countLines(consoles[i].outText, "Proceeding..."), 1);
+    EXPECT_EQ(withoutTiming(consoles[i].outText), withoutTiming(aloneConsoles[i].outText));
+    EXPECT_EQ(consoles[i].errText, aloneConsoles[i].errText);
+    // The directory has the same files and no others, so no temporary output stays behind.
+    const size_t written = all.size() + i;
+    EXPECT_EQ(status[written], 0) << consoles[written].errText;
+    EXPECT_EQ(comparable(filesIn(dirs[i])), alone[i]);
+    EXPECT_TRUE(fileExists(dirs[i] + "/" + runLockName));
+    EXPECT_EQ(countLines(consoles[written].outText, "Proceeding..."), 1);
   }
 }
 
@@ -215,6 +242,43 @@
       << refused.errText;
   EXPECT_EQ(readFile(dir + "/output.dat"), before);
   close(held);
+}
+
+// The second run starts from the first one's hook, so that the two overlap whatever the timing.
+TEST(RunObject, AnExecutingRunKeepsAnotherOfItsProcessOutOfItsDirectory) {
+  const Case c = cases()[0];
+  TausensRun baseline(c.request);
+  baseline.keepInMemory();
+  CapturedConsole baselineConsole;
+  ASSERT_EQ(baseline.execute(&baselineConsole), 0) << baselineConsole.errText;
+
+  const std::string dir = scratchDir();
+  int calls = 0;
+  int secondStatus = -1;
+  CapturedConsole refused;
+  RunHooks hooks;
+  hooks.outputCreated = [&](const char*, int) {
+    // One attempt is enough, however many outputs the first run creates.
+    if (calls++ > 0) return;
+    // On a thread of its own, so that its console does not nest in the first run's.
+    std::thread([&] {
+      TausensRun second(c.request);
+      second.writeTo(dir, true);
+      secondStatus = second.execute(&refused);
+    }).join();
+  };
+  TausensRun first(c.request, hooks);
+  first.writeTo(dir, true);
+  CapturedConsole console;
+  ASSERT_EQ(first.execute(&console), 0) << console.errText;
+  ASSERT_GT(calls, 0);
+  EXPECT_EQ(secondStatus, directoryBusyStatus);
+  EXPECT_NE(refused.errText.find("Error: another tausens run is using '" + dir + "'"),
+            std::string::npos)
+      << refused.errText;
+  // The refusal reaches neither the first run's console nor its files.
+  EXPECT_EQ(console.errText.find("another tausens run"), std::string::npos) << console.errText;
+  EXPECT_EQ(comparable(filesIn(dir)), comparable(baseline.files()));
 }
 
 TEST(RunObject, RejectedInputsReturnTheCommandLinesStatusAndMessage) {
@@ -309,3 +373,39 @@
   unstopped.execute(&console);
   EXPECT_NE(console.errText.find("NasaPoly2::validate"), std::string::npos) << console.errText;
 }
+
+// The hook sets the flag at the first temporary output, so the run is stopped at a fixed point of
+// its work and not after some time.
+TEST(RunObject, ARunStoppedMidwayKeepsTheEarlierResults) {
+  const std::string dir = scratchDir();
+  TausensRun earlier(h2Request(1200, true));
+  earlier.writeTo(dir, true);
+  CapturedConsole console;
+  ASSERT_EQ(earlier.execute(&console), 0) << console.errText;
+  const std::map<std::string, std::string> before = filesIn(dir);
+
+  std::atomic<bool> stop{false};
+  int created = 0;
+  RunHooks hooks;
+  hooks.stop = &stop;
+  hooks.outputCreated = [&](const char*, int) {
+    created++;
+    stop = true;
+  };
+  // Another temperature, so that its results would differ from the earlier ones.
+  const RunRequest other = h2Request(1100, true);
+  TausensRun stopped(other, hooks);
+  stopped.writeTo(dir, true);
+  CapturedConsole stoppedConsole;
+  EXPECT_EQ(stopped.execute(&stoppedConsole), stoppedStatus) << stoppedConsole.errText;
+  EXPECT_GT(created, 0);
+  // Compared whole, run id included: no file is replaced and no temporary one is left.
+  EXPECT_EQ(filesIn(dir), before);
+
+  // Left to finish, the same inputs do replace the results; the stopped run's lock is free again.
+  TausensRun finished(other);
+  finished.writeTo(dir, true);
+  CapturedConsole finishedConsole;
+  ASSERT_EQ(finished.execute(&finishedConsole), 0) << finishedConsole.errText;
+  EXPECT_NE(readFile(dir + "/output.dat"), before.at("output.dat"));
+}
